When a grid kind's column list is saved, a caption that is empty or only spaces is stored as a column and counts toward the minimum of three. Blank captions should be left out and not counted, so every saved list holds at least three captions with text.

saveDisplayColumns compares displayed.size() with minimumDisplayColumns, which is 3, and later inserts one row for each entry of displayed. It trims each caption only when it binds the INSERT parameters, after the count has been accepted. An entry made of spaces therefore passes the check as a caption and reaches displayfield as an empty fieldname. The editor passes its page's displayed captions straight to this function, and displayedColumns supplies the grids with the stored captions, so an empty row probably becomes a column without a meaning. If the editor loads such a row, it probably also writes it back on the next save.

I want to trim and filter the list once at the top of the function, then use the result for both the count and the inserts. Skipping blanks inside the insert loop alone would leave the count wrong: a list could pass with three entries and store two. It would also leave a hole in the ids, because each id is computed from the loop index. Filtering first also keeps the refusal ahead of the Transaction, so a list that is too short still takes no lock and deletes nothing.

Take 40 as the largest id and the list "地区", " ", "电话", "传真". Today it gets ids 41 to 44, and row 42 has an empty fieldname. With the filter it gets 41, 42 and 43, all with text. The list "地区", "电话", " " returns Saved today and stores three rows, one of them empty. With the filter it counts two captions and returns TooFew, leaving the old rows in place.

That second result is the one difference in return value that a caller can notice, and TooFew is already a result of this function. Lists without blanks keep their order, trimming and ids, and repeated captions are still stored as given. A test should pin down both example lists, including that the earlier rows survive the refusal, and that a padded caption such as " 客户全称 " is still stored trimmed.

@@ -118,9 +118,18 @@
 
 DisplaySave saveDisplayColumns(Database& db, GridKind kind, const QStringList& displayed)
 {
+    // A blank caption names no column, so it is neither stored nor counted: 地区, 电话 and a
+    // blank one are two captions, which is too few.
+    QStringList captions;
+    captions.reserve(displayed.size());
+    for (const QString& shown : displayed) {
+        const QString caption = shown.trimmed();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
     // The count is checked before the transaction opens, so a short list leaves the table
     // untouched and unlocked.
-    if (displayed.size() < minimumDisplayColumns)
+    if (captions.size() < minimumDisplayColumns)
         return DisplaySave::TooFew;
     const QString kindName = gridKindName(kind);
     Transaction tx(db);
@@ -131,11 +140,11 @@
     const qint64 largest =
         db.scalar(QStringLiteral("SELECT MAX(id) FROM displayfield")).toLongLong();
     db.exec(QStringLiteral("DELETE FROM displayfield WHERE tablename = ?"), {kindName});
-    for (qsizetype i = 0; i < displayed.size(); ++i) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
         // With 40 as the largest id, three captions get 41, 42 and 43, even if the deleted rows
-        // held 40.
+        // held 40. A blank caption left out above takes no id, so the ids have no gap.
         db.exec(QStringLiteral("INSERT INTO displayfield (id, tablename, fieldname) VALUES (?, ?, ?)"),
-                {largest + 1 + i, kindName, displayed.at(i).trimmed()});
+                {largest + 1 + i, kindName, captions.at(i)});
     }
     tx.commit();
     return DisplaySave::Saved;
